Moving a text range by unit is costly and its rules are spread out. For words and format runs, the row is looked up again at each offset that is tested, so one long move over a full screen repeats the same search thousands of times. The stepping loops also exist twice, once for moving a range and once for moving an endpoint, and four queries each order and clamp their range by themselves. Navigation should find its starting row and then follow it, with these rules stated once. Offsets, ranges and counts returned must stay exactly as they are.

The navigation code answers one question, where the neighbouring unit boundary lies, and it answers it offset by offset. `nextBoundary` and `previousBoundary` move an index by one and ask `isUnitStart` each time whether a unit starts there. For `TextUnit::Format`, `isUnitStart` calls `rowOf(offset)` whenever the attributes on both sides are equal, and for `TextUnit::Word` it calls it at each offset tested. `rowOf` is presumably a search over the row starts, so a walk repeats that search although the index has moved by a single place.

The grid side is capped at 256, so a full text can hold more than 65,000 units. Reader clients choose the count, and the tests pass `INT_MIN` as one, so a walk over the whole text is a legitimate request. Nothing breaks today, but the work is wasted: once the starting row is known, each later row is either the same one or its direct neighbour.

The second weakness is repetition. `move` and `moveEndpoint` both carry a forward loop and a backward loop, and these differ only in the variable name and in one extra condition. `rectangleOf`, `spans`, `move` and `moveEndpoint` also each write out the same two `clampTo` calls that put the range's ends in order. A later change to either rule would have to be made in several places and could easily miss one.

I put the stepping into a small `BoundaryWalker` class in the anonymous namespace. It holds an offset and the row of that offset, and keeps the two in agreement. `stepForward` increments the row when the offset arrives at the next row's start, and `stepBack` decrements it when the offset leaves the start of its row. This is enough because a row that is not the last one contributes at least its CR LF, so row starts strictly increase and one step can cross only one of them.

The obvious alternative is to store a sorted list of boundaries per unit when the text is built. Each move would then be index arithmetic, but that needs new members in the class and so a change to its declaration, and it makes a build pay for units that nobody may ask about. Keeping the current row during a walk removes the repeated search without any new stored state. The walker therefore only borrows the four existing vectors through a struct of references, and it lives no longer than the call that creates it.

`isUnitStart`, `nextBoundary` and `previousBoundary` are declared in the class, and `enclosing` probably relies on all three, so they stay as thin wrappers. Each clamps the offset, looks the row up once and asks the walker. `Character` did not need a row in `isUnitStart` before, and it now pays for that one lookup per call. I accept this, because a uniform walker is easier to check than one that sometimes has no valid row.

The unit rules themselves carry over unchanged. A character starts anywhere except on the LF of a CR LF pair. A format run starts where the attribute changes or at a row start. A word starts at a row start, at a row end, or at a non-blank after a blank, and never inside the line end. Lines and paragraphs start at row starts, and pages and documents have no inner boundary. A unit value outside the enum still falls to the `default` case, so it keeps behaving like the whole text; this matters because the range provider casts a client's integer to `TextUnit`.

`Line`, `Paragraph`, `Page` and `Document` must not become slower by being scanned. The present code jumps straight to the neighbouring row start, or to an end of the text, and the walker does the same. For a line going backwards it first steps back one offset and then takes the start of the row it is in, which matches `rowOf(from - 1)` followed by `rowStart(r)`. Going forwards from the last row it ends at the text's length.

The condition that differs between the two sets of loops needs care. In `move`, a range that is not degenerate must stop before the end of the text, while a degenerate range may land on it. `moveEndpoint` has no such limit. I make this the `keepInside` parameter of `walk`. When a forward step reaches the end under that rule, the walker restores both its offset and its row and does not count the step, just as the present loop breaks before it assigns `a`.

As an example, take two rows that read `AB CD` and `E`. The text has 8 units: the CR is at 5, the LF at 6 and `E` at 7. Word boundaries are 0, 3, 5 and 7, and the text ends at 8. Moving the degenerate range at 0 by 10 words visits 3, 5, 7 and 8 under the present lines, returns 4 and leaves the range at 8. On the way `isUnitStart` tests offsets 1 to 7 and calls `rowOf` for each of them. The walker visits the same boundaries and returns the same 4, but it is given its row once, at offset 0.

With the same text, the range from 0 to 1 moved by 10 words is not degenerate. The present loop reaches 7, sees that the next boundary is 8, and breaks with 3 units moved; the range is then expanded to 7 and 8. Under the new lines `walk` takes the step to 8, notices the end, returns to 7 and reports 3. One further `next` gives the end 8, so the result is equal. For an endpoint, moving the start of the range from 3 to 4 by two words goes to 5 and then 7, and the end follows to 7.

The empty text must stay safe, because the row vectors are empty then. Its length is 0, so `next` and `previous` both return false before they touch a row, and `onUnitStart` returns true at offset 0 without reading anything. An empty last row is the other delicate case: its start equals the text's length. Stepping forward onto the end moves the walker into that row, and stepping back from it leaves the row again, so the two values stay consistent.

The count needs no special treatment at its extremes. `walk` counts down from 0 towards a negative count and never negates it, so `INT_MIN` simply runs until `previous` returns false. With a count of 0, `move` still returns early with the ordered range, and `moveEndpoint` gets 0 from the walk and writes back the ordered range, as it does today.

A test should pin that nothing observable has changed. The most useful one compares, for each unit and each starting offset of a small text, one move by a large count with the same number of moves by one, in both directions and for degenerate ranges. The text should contain a blank row, leading blanks, a colour change in the middle of a row and an empty last row, since those are the places where row tracking could go wrong. The example above makes a good explicit case, because its returned counts of 4 and 3 separate the two end rules.

@@ -23,6 +23,128 @@
 }
 
 int32_t clampTo(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// A range as the queries read it: its ends in order, both inside a text of n units.
+TextRange ordered(TextRange range, int32_t n) {
+    return {clampTo(std::min(range.start, range.end), 0, n), clampTo(std::max(range.start, range.end), 0, n)};
+}
+
+// The built text as navigation reads it: the vectors of a ScreenText, not copied.
+struct TextView {
+    const std::vector<uint16_t>& text;
+    const std::vector<uint16_t>& attributes;
+    const std::vector<int32_t>& rowStart;
+    const std::vector<int32_t>& rowEnd;
+};
+
+// Walks the unit boundaries of a text. It follows the row it stands on from step to step,
+// so that only the starting row has to be searched for.
+class BoundaryWalker {
+public:
+    // offset lies in [0, length], and row is the row holding it.
+    BoundaryWalker(const TextView& view, TextUnit unit, int32_t offset, int32_t row)
+        : view_(view),
+          unit_(unit),
+          length_(static_cast<int32_t>(view.text.size())),
+          lastRow_(static_cast<int32_t>(view.rowStart.size()) - 1),
+          at_(offset),
+          row_(row) {}
+
+    int32_t offset() const { return at_; }
+
+    bool onUnitStart() const {
+        if (at_ <= 0) return true;
+        if (at_ >= length_) return false;
+        const auto i = static_cast<size_t>(at_);
+        const int32_t end = view_.rowEnd[static_cast<size_t>(row_)];
+        switch (unit_) {
+        case TextUnit::Character: return !(view_.text[i] == kLf && view_.text[i - 1] == kCr);
+        case TextUnit::Format: return view_.attributes[i] != view_.attributes[i - 1] || at_ == start(row_);
+        case TextUnit::Word:
+            if (at_ == start(row_) || at_ == end) return true;
+            if (at_ > end) return false;  // inside CR LF
+            return view_.text[i] != kBlank && view_.text[i - 1] == kBlank;
+        case TextUnit::Line:
+        case TextUnit::Paragraph: return at_ == start(row_);
+        case TextUnit::Page:
+        case TextUnit::Document:
+        default: return false;
+        }
+    }
+
+    // To the next boundary; false, without moving, at the text's end.
+    bool next() {
+        if (at_ >= length_) return false;
+        if (byText()) {
+            at_ = length_;
+            row_ = lastRow_;
+        } else if (byRow()) {
+            at_ = row_ < lastRow_ ? start(row_ + 1) : length_;
+            row_ = std::min(row_ + 1, lastRow_);
+        } else {
+            do stepForward();
+            while (at_ < length_ && !onUnitStart());
+        }
+        return true;
+    }
+
+    // To the previous boundary; false, without moving, at the text's start.
+    bool previous() {
+        if (at_ <= 0) return false;
+        if (byText()) {
+            at_ = 0;
+            row_ = 0;
+            return true;
+        }
+        stepBack();
+        if (byRow()) at_ = start(row_);
+        while (at_ > 0 && !onUnitStart()) stepBack();
+        return true;
+    }
+
+    // Moves by count boundaries, back when negative, as far as the text goes; gives the
+    // number moved, sign as count. With keepInside it stops before the text's end.
+    int32_t walk(int32_t count, bool keepInside) {
+        int32_t moved = 0;
+        if (count < 0) {
+            while (moved > count && previous()) --moved;
+            return moved;
+        }
+        while (moved < count) {
+            const int32_t at = at_, row = row_;
+            if (!next()) break;
+            if (keepInside && at_ >= length_) {
+                at_ = at;
+                row_ = row;
+                break;
+            }
+            ++moved;
+        }
+        return moved;
+    }
+
+private:
+    bool byRow() const { return unit_ == TextUnit::Line || unit_ == TextUnit::Paragraph; }
+    bool byText() const { return unit_ == TextUnit::Page || unit_ == TextUnit::Document; }
+    int32_t start(int32_t row) const { return view_.rowStart[static_cast<size_t>(row)]; }
+
+    // One offset on or back. Row starts strictly increase, so a step crosses one at most.
+    void stepForward() {
+        ++at_;
+        if (row_ < lastRow_ && at_ == start(row_ + 1)) ++row_;
+    }
+    void stepBack() {
+        if (at_ == start(row_)) --row_;
+        --at_;
+    }
+
+    TextView view_;
+    TextUnit unit_;
+    int32_t length_;
+    int32_t lastRow_;
+    int32_t at_;
+    int32_t row_;
+};
 
 }  // namespace
 
@@ -131,8 +253,8 @@
 }
 
 bool ScreenText::rectangleOf(TextRange range, SelectionRect& rect) const {
-    const int32_t a = clampTo(std::min(range.start, range.end), 0, length());
-    const int32_t b = clampTo(std::max(range.start, range.end), 0, length());
+    const TextRange whole = ordered(range, length());
+    const int32_t a = whole.start, b = whole.end;
     if (a >= b) return false;
     const int32_t top = rowOf(a);
     const int32_t bottom = rowOf(b - 1);  // a line end belongs to the row it ends
@@ -149,8 +271,8 @@
 std::vector<CellSpan> ScreenText::spans(TextRange range) const {
     std::vector<CellSpan> out;
     if (rowStart_.empty()) return out;
-    const int32_t a = clampTo(std::min(range.start, range.end), 0, length());
-    const int32_t b = clampTo(std::max(range.start, range.end), 0, length());
+    const TextRange whole = ordered(range, length());
+    const int32_t a = whole.start, b = whole.end;
     const int32_t lastRow = rowOf(b > a ? b - 1 : a);
     for (int32_t r = rowOf(a); r <= lastRow; ++r) {
         const int32_t start = rowStart(r), end = rowEnd(r);
@@ -169,50 +291,22 @@
 }
 
 bool ScreenText::isUnitStart(TextUnit unit, int32_t offset) const {
-    if (offset <= 0) return true;
-    if (offset >= length()) return false;
-    const auto i = static_cast<size_t>(offset);
-    switch (unit) {
-    case TextUnit::Character: return !(text_[i] == kLf && text_[i - 1] == kCr);
-    case TextUnit::Format: return attributes_[i] != attributes_[i - 1] || rowStart(rowOf(offset)) == offset;
-    case TextUnit::Word: {
-        const int32_t r = rowOf(offset);
-        if (offset == rowStart(r) || offset == rowEnd(r)) return true;
-        if (offset > rowEnd(r)) return false;  // inside CR LF
-        return text_[i] != kBlank && text_[i - 1] == kBlank;
-    }
-    case TextUnit::Line:
-    case TextUnit::Paragraph: return rowStart(rowOf(offset)) == offset;
-    case TextUnit::Page:
-    case TextUnit::Document:
-    default: return false;
-    }
+    const int32_t at = clampTo(offset, 0, length());
+    return BoundaryWalker({text_, attributes_, rowStart_, rowEnd_}, unit, at, rowOf(at)).onUnitStart();
 }
 
 int32_t ScreenText::nextBoundary(TextUnit unit, int32_t offset) const {
-    const int32_t n = length();
-    if (offset >= n) return n;
-    if (unit == TextUnit::Line || unit == TextUnit::Paragraph) {
-        const int32_t r = rowOf(offset);
-        return r + 1 < rows() ? rowStart(r + 1) : n;
-    }
-    if (unit == TextUnit::Page || unit == TextUnit::Document) return n;
-    int32_t i = std::max(offset, 0) + 1;
-    while (i < n && !isUnitStart(unit, i)) ++i;
-    return i;
+    const int32_t at = clampTo(offset, 0, length());
+    BoundaryWalker walker({text_, attributes_, rowStart_, rowEnd_}, unit, at, rowOf(at));
+    walker.next();
+    return walker.offset();
 }
 
 int32_t ScreenText::previousBoundary(TextUnit unit, int32_t offset) const {
-    if (offset <= 0) return 0;
-    const int32_t from = std::min(offset, length());
-    if (unit == TextUnit::Line || unit == TextUnit::Paragraph) {
-        const int32_t r = rowOf(from - 1);
-        return rowStart(r);
-    }
-    if (unit == TextUnit::Page || unit == TextUnit::Document) return 0;
-    int32_t i = from - 1;
-    while (i > 0 && !isUnitStart(unit, i)) --i;
-    return i;
+    const int32_t at = clampTo(offset, 0, length());
+    BoundaryWalker walker({text_, attributes_, rowStart_, rowEnd_}, unit, at, rowOf(at));
+    walker.previous();
+    return walker.offset();
 }
 
 TextRange ScreenText::enclosing(TextUnit unit, int32_t offset) const {
@@ -228,9 +322,9 @@
 }
 
 int32_t ScreenText::move(TextRange& range, TextUnit unit, int32_t count) const {
-    const int32_t n = length();
-    int32_t a = clampTo(std::min(range.start, range.end), 0, n);
-    const int32_t b = clampTo(std::max(range.start, range.end), 0, n);
+    const TextRange whole = ordered(range, length());
+    int32_t a = whole.start;
+    const int32_t b = whole.end;
     const bool degenerate = a == b;
     if (count == 0) {
         range = {a, b};
@@ -239,51 +333,21 @@
     // A range covers whole units; it moves from the start of its first one and never
     // lands on the document's end, where no unit starts. A caret may.
     if (!degenerate) a = enclosing(unit, a).start;
-    int32_t moved = 0;
-    if (count > 0) {
-        while (moved < count) {
-            const int32_t next = nextBoundary(unit, a);
-            if (next == a || (!degenerate && next >= n)) break;
-            a = next;
-            ++moved;
-        }
-    } else {
-        while (moved > count) {
-            const int32_t previous = previousBoundary(unit, a);
-            if (previous == a) break;
-            a = previous;
-            --moved;
-        }
-    }
-    if (degenerate) {
-        range = {a, a};
-    } else {
-        range = {a, nextBoundary(unit, a)};
-    }
+    BoundaryWalker walker({text_, attributes_, rowStart_, rowEnd_}, unit, a, rowOf(a));
+    const int32_t moved = walker.walk(count, !degenerate);
+    a = walker.offset();
+    if (!degenerate) walker.next();
+    range = {a, walker.offset()};
     return moved;
 }
 
 int32_t ScreenText::moveEndpoint(TextRange& range, bool startEndpoint, TextUnit unit, int32_t count) const {
-    const int32_t n = length();
-    int32_t a = clampTo(std::min(range.start, range.end), 0, n);
-    int32_t b = clampTo(std::max(range.start, range.end), 0, n);
-    int32_t at = startEndpoint ? a : b;
-    int32_t moved = 0;
-    if (count > 0) {
-        while (moved < count) {
-            const int32_t next = nextBoundary(unit, at);
-            if (next == at) break;
-            at = next;
-            ++moved;
-        }
-    } else {
-        while (moved > count) {
-            const int32_t previous = previousBoundary(unit, at);
-            if (previous == at) break;
-            at = previous;
-            --moved;
-        }
-    }
+    const TextRange whole = ordered(range, length());
+    int32_t a = whole.start, b = whole.end;
+    const int32_t from = startEndpoint ? a : b;
+    BoundaryWalker walker({text_, attributes_, rowStart_, rowEnd_}, unit, from, rowOf(from));
+    const int32_t moved = walker.walk(count, false);
+    const int32_t at = walker.offset();
     if (startEndpoint) {
         a = at;
         b = std::max(a, b);
